The corridor's chaining, loop removal and segment crossing are the hot paths of an outline build, but their tests use only small hand-picked inputs. Anyone who speeds up these searches has little to catch a skipped or displaced point. I want cases with a dense survey and with long boundaries, both with and without a loop, plus segment crossings tried with the segments swapped and reversed, touching at an end, and far apart. Filling a point list in the tests should not regrow it repeatedly, and a failed point comparison should say which point is wrong.

The expensive parts of an outline build are searches: which survey point comes next along an edge, and which boundary segments cross each other. Their cost grows with the number of points, so they are the natural targets for a spatial index or an early rejection. Before anyone attempts that, the tests need inputs large enough for such a shortcut to go wrong visibly.

The loop case shows the gap. Its boundary has six points, and the crossing lies between the first and the third segment, right at the start. An implementation that stopped searching early, or moved points outside the loop once the list got longer, could still pass. The segment test is similarly narrow: its one miss beyond a segment's end is beyond A, and the vertical segment is only tried as A.

This is a test file, so the useful performance work here is twofold: make the helpers cheap enough for larger inputs, and pin the results that a faster search must preserve. I deliberately avoid wall-clock limits. A timing assertion depends on the machine and would fail for reasons unrelated to the corridor, whereas exact expected points stay valid for any correct implementation.

The first helper to fix is SetList. It inserts one point at a time at the end, and TQ_List grows by half again, starting from an empty handle after Clear. For 41 points the capacity goes through 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42, which is ten reallocations. Append reserves the whole count at once, so the same list needs one. Even the five-point guide drops from five reallocations to one.

Append also returns false when the handle cannot grow, and so does Insert, whose result SetList ignores today. I wrap Append in ASSERT_TRUE, which works because SetList returns void. The points come from a separate vector, so the rule that the items must not lie in the destination list holds.

The Near matcher currently returns a bare false. With five points a reader can compare the lists by eye, but with 41 that is tedious. I keep the size check and the 1e-9 tolerance exactly as they are and write the reason to result_listener: either the two sizes, or the index and both coordinate pairs of the first point that differs. Which lists match does not change.

For the build I lay survey points on a unit grid from 0 to 10 in both directions. That makes 121 hotspots, of which 40 lie on the guide square and 81 lie inside it. With a corridor half width of 0.25 the nearest interior point is a full unit from any edge, so it is well outside the band. The expected outline is the 40 boundary points in clockwise order with the first repeated, 41 in all.

The half width needs care. With a half width of 1 on a unit grid, points next to a corner would lie within one half width of the guide vertex, and the interior points nearest the edges would sit exactly on the limit of the band. At 0.25 the spacing is four half widths, so the expectation does not depend on how such ties are settled. From (0, 5), for example, the next point is (0, 6). The point (1, 10) is only about 11 degrees off the edge direction, but it is much farther away, so a search that takes the nearest point in the cone must not pick it.

The same case checks the outline that was drawn and the two progress phases: 121 steps for the survey points and 4 for the guide's edges. The header says the first phase steps once per hotspot and that chaining asks about cancellation at every edge, so a faster search should still report its work in those units.

For loop removal I use two long boundaries. The unit-spaced square has no loop, so all 41 points must come back where they were. It contains many collinear segments, as well as first and last segments that meet at the closing point, which a careless crossing test could mistake for a loop. The second boundary runs east along y = 0 to x = 7, continues through (10, 0), (8, 2) and (8, -2), and returns along y = -2. Its crossing is at (8, 0), so the points at index 8 and 9 move there and the others stay. This is the shape of the short case, placed in the middle of a longer list. The short case keeps its expectations and only fills its list through SetList.

For SegmentIntersection I reuse the vertical segment from (0, 0) to (0, 2) and the horizontal one from (-1, 1) to (1, 1). Passing the horizontal one first, in both directions, must give the crossing (0, 1) each time. I clear the output point before each call, so that a stale coordinate cannot satisfy the check. Then come a miss beyond B, a pair far apart, which is what a bounding-box rejection would handle, and an end of B lying on A. The last must count as a crossing, because the header says that ends are included.

I leave out boundaries with several loops and surveys placed in shuffled order. Both are reasonable questions, but the declared contract does not spell out their results precisely enough for me to fix exact points here. What the new cases do pin is that the chained vertices, the drawn outline, the untouched boundary points and the crossing answers are the same for large inputs as the contract promises for small ones, which is what somebody optimising these searches needs to know.

@@ -31,7 +31,8 @@
     static void SetList(TQ_List<API_Coord>& list, const std::vector<API_Coord>& points)
     {
         list.Clear();
-        for (const API_Coord& p : points) list.Insert(p, list.Count());
+        // All at once, so that a long list grows its handle only once.
+        ASSERT_TRUE(list.Append(points.data(), Int32(points.size())));
     }
 
     static std::vector<API_Coord> Of(const TQ_List<API_Coord>& list)
@@ -42,11 +43,17 @@
 
 MATCHER_P(Near, expected, "")
 {
-    if (arg.size() != expected.size()) return false;
+    if (arg.size() != expected.size()) {
+        *result_listener << "which has " << arg.size() << " points, not " << expected.size();
+        return false;
+    }
     for (size_t i = 0; i < arg.size(); ++i)
         if (std::fabs(arg[i].x - expected[i].x) > 1e-9 ||
-            std::fabs(arg[i].y - expected[i].y) > 1e-9)
+            std::fabs(arg[i].y - expected[i].y) > 1e-9) {
+            *result_listener << "whose point " << i << " is (" << arg[i].x << ", " << arg[i].y
+                             << "), not (" << expected[i].x << ", " << expected[i].y << ")";
             return false;
+        }
     return true;
 }
 
@@ -104,6 +111,44 @@
     TQ_List<API_Element> outlines;
     ASSERT_TRUE(CollectTaggedElements(TagKind::TerrainOutline, API_HatchID, true, outlines));
     EXPECT_EQ(outlines.Count(), 0);
+}
+
+// kSquare with a point at every unit of its edges: 41 points, closed.
+std::vector<API_Coord> UnitSpacedSquare()
+{
+    std::vector<API_Coord> ring;
+    for (size_t edge = 0; edge + 1 < kSquare.size(); ++edge) {
+        const API_Coord from = kSquare[edge], to = kSquare[edge + 1];
+        for (int i = 0; i < 10; ++i)
+            ring.push_back({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    }
+    ring.push_back(kSquare.front());
+    return ring;
+}
+
+// A survey on a unit grid: 40 points on the guide, 81 inside the band's
+// inner side.
+TEST_F(OutlineCorridorTest, ADenseSurveyIsChainedPointByPointAlongTheGuide)
+{
+    for (int x = 0; x <= 10; ++x)
+        for (int y = 0; y <= 10; ++y) Point(x, y);
+    OutlineToolData tool;
+    tool.corridorHalfWidth = 0.25;
+    SetList(tool.guide, kSquare);
+
+    ASSERT_EQ(BuildOutlineFromCorridor(tool, nullptr), 0);
+
+    EXPECT_THAT(Of(tool.vertices), Near(UnitSpacedSquare()));
+    TQ_List<API_Element> outlines;
+    ASSERT_TRUE(CollectTaggedElements(TagKind::TerrainOutline, API_HatchID, true, outlines));
+    ASSERT_EQ(outlines.Count(), 1);
+    TQ_List<API_Coord> drawn;
+    ASSERT_TRUE(ReadOutlinePoly(outlines[0].header, drawn));
+    EXPECT_THAT(Of(drawn), Near(UnitSpacedSquare()));
+    // The survey is walked once, the chaining goes by the guide's edges.
+    ASSERT_EQ(host.Reports().Phases().size(), 2u);
+    EXPECT_EQ(host.Reports().Phases()[0].steps, 121);
+    EXPECT_EQ(host.Reports().Phases()[1].steps, 4);
 }
 
 TEST_F(OutlineCorridorTest, SharpCornersAreMitredNoFartherThanTwiceTheHalfWidth)
@@ -180,9 +225,7 @@
 TEST_F(OutlineCorridorTest, ALoopCollapsesOntoItsCrossingAndKeepsThePointCount)
 {
     TQ_List<API_Coord> boundary;
-    for (const API_Coord& p :
-         std::vector<API_Coord>{{0, 0}, {10, 0}, {8, 2}, {8, -2}, {0, -2}, {0, 0}})
-        boundary.Insert(p, boundary.Count());
+    SetList(boundary, {{0, 0}, {10, 0}, {8, 2}, {8, -2}, {0, -2}, {0, 0}});
     RemoveOffsetLoops(boundary);
     const std::vector<API_Coord> expected{{0, 0}, {8, 0}, {8, 0}, {8, -2}, {0, -2}, {0, 0}};
     ASSERT_EQ(boundary.Count(), 6);
@@ -190,6 +233,26 @@
         EXPECT_NEAR(boundary[i].x, expected[size_t(i)].x, 1e-9) << i;
         EXPECT_NEAR(boundary[i].y, expected[size_t(i)].y, 1e-9) << i;
     }
+}
+
+TEST_F(OutlineCorridorTest, ALongBoundaryKeepsEveryPointOutsideItsLoop)
+{
+    TQ_List<API_Coord> boundary;
+    const std::vector<API_Coord> ring = UnitSpacedSquare();
+    SetList(boundary, ring);
+    RemoveOffsetLoops(boundary);
+    EXPECT_THAT(Of(boundary), Near(ring));
+
+    // East along y = 0, a loop that crosses itself at (8, 0), back along y = -2.
+    std::vector<API_Coord> looped;
+    for (int x = 0; x <= 7; ++x) looped.push_back({double(x), 0});
+    looped.insert(looped.end(), {{10, 0}, {8, 2}, {8, -2}});
+    for (int x = 7; x >= 0; --x) looped.push_back({double(x), -2});
+    looped.push_back({0, 0});
+    SetList(boundary, looped);
+    RemoveOffsetLoops(boundary);
+    looped[8] = looped[9] = {8, 0};
+    EXPECT_THAT(Of(boundary), Near(looped));
 }
 
 TEST_F(OutlineCorridorTest, SegmentsCrossOnlyWithinBothSegments)
@@ -201,6 +264,18 @@
     EXPECT_FALSE(SegmentIntersection({0, 0}, {1, 1}, {0, 3}, {3, 0}, at));  // beyond A
     EXPECT_FALSE(SegmentIntersection({0, 0}, {2, 0}, {0, 1}, {2, 1}, at));  // parallel
     EXPECT_TRUE(SegmentIntersection({0, 0}, {0, 2}, {-1, 1}, {1, 1}, at));  // vertical A
+    // The same crossing with the segments swapped, the first in either direction.
+    const API_Coord west{-1, 1}, east{1, 1};
+    for (const bool reversed : {false, true}) {
+        at = {};
+        EXPECT_TRUE(SegmentIntersection(reversed ? east : west, reversed ? west : east, {0, 0},
+                                        {0, 2}, at));
+        EXPECT_NEAR(at.x, 0.0, 1e-12);
+        EXPECT_NEAR(at.y, 1.0, 1e-12);
+    }
+    EXPECT_FALSE(SegmentIntersection({0, 3}, {3, 0}, {0, 0}, {1, 1}, at));  // beyond B
+    EXPECT_FALSE(SegmentIntersection({0, 0}, {1, 0}, {5, 5}, {5, 6}, at));  // far apart
+    EXPECT_TRUE(SegmentIntersection({0, 0}, {2, 0}, {1, 0}, {1, 3}, at));   // B's end on A
 }
 
 }  // namespace
